The handlers for selecting encrypt mode and decrypt mode each spell out the same opening sequence with opposite values: bold and checked option, the mode flag, which text box controls accept input, and the swap of the two modes' contents. The rule that only a real change of mode may swap the contents is therefore written twice, and explained only in the encrypt handler. A correction to one copy can easily miss the other and cost the user a draft. Please have that shared sequence stated once, with both commands behaving exactly as they do now.

optEncrypt_Click and optDecrypt_Click open with the same steps in the same order. Each works out whether the mode really changes, sets the bold state of both radio buttons, checks its own button under a QSignalBlocker if needed, and assigns blnEncrypt. Each then sets the read-only state of txbText and the enabled state of cmdCopyFromClipboard and cmdLoadSaveTextbox[0], and finally calls SwapModeContents if the mode changed. Only the boolean values, the button and the argument order differ.

The delicate part is the swap condition. The encrypt handler uses !blnEncrypt and the decrypt handler uses blnEncrypt, and both must read the flag before they overwrite it. The comment saying why reselecting the shown mode must not swap stands only in the encrypt handler, so someone working on the decrypt handler gets no warning. Any further control that depends on the mode also has to be set in two places with opposite values, which is easy to get half right.

I put the sequence into one function, EnterMode, which takes the window and a bool that is true for encrypt mode. The condition becomes w.blnEncrypt != encrypt, which says directly what the comment means, and the comment moves along with it. The enabled and read-only states follow from encrypt or its negation. EnterMode can be a free function in the file's unnamed namespace, because the controls, blnEncrypt and SwapModeContents are public members of frmMain. A private member function would need a declaration in the class, which this purpose does not justify.

A smaller step would be to share only the radio button handling. That would leave the swap condition duplicated, and this is the copy that matters most. A larger step would be to fold both handlers into one function completely. I decide against that because what follows the swap is not a plain mirror image: the encrypt handler moves the focus into txbText and puts the cursor at the end, and the decrypt handler goes straight on to its slot loop. Merging those parts would add branches on the mode where two short handlers read better.

Order needs care, so EnterMode keeps every call in its present sequence. Both handlers already set the bold state of optEncrypt before that of optDecrypt, so passing encrypt and !encrypt reproduces both cases. blnEncrypt is still assigned after the button is checked and before the contents are swapped, so anything that reacts to the changed text probably sees the new mode, as it does today. The swap also has to be finished before the decrypt handler's loop, because that loop reads the text of txbFile[i] to decide whether a slot is used. The call therefore comes first in both handlers.

Take a window in decrypt mode, with blnEncrypt false, where the user selects encryption. At present switching is !false, so true, and SwapModeContents(1, 0) runs. In EnterMode the comparison false != true is also true, and the two conditional arguments give 1 and 0. Now take decryption selected again in that same state. At present switching is false and nothing is swapped. In EnterMode false != false is false, so again nothing is swapped, while the button and control states are simply set once more.

Both handlers keep their names and signatures. The constructor code, the code that puts a set-aside message back after a self-test, and some tests call them directly, and those calls need no adjustment. The blocker also keeps its scope: it covers only the setChecked call on the button being selected, so signals from the other button are handled as before.

A test should pin down the swap in both directions. It types a text in encrypt mode, selects decrypt mode, selects decrypt mode a second time, then returns to encrypt mode and expects the typed text unchanged. Along the way it can check that txbText is read-only and cmdCopyFromClipboard is disabled in decrypt mode, and that both are reversed after the return. Selecting encrypt mode twice in a row with a draft in the box covers the other half of the rule.

@@ -43,6 +43,29 @@
     option->repaint();
 }
 
+// What both mode options do first: mark the chosen option, set which text box controls
+// take input and show the contents kept for the mode.
+void EnterMode(frmMain& w, bool encrypt)
+{
+    // Only a real change of mode swaps the texts; selecting the shown mode again must not
+    // copy one mode's text over the other's.
+    const bool switching = w.blnEncrypt != encrypt;
+    SetBold(w.optEncrypt, encrypt);
+    SetBold(w.optDecrypt, !encrypt);
+    QRadioButton* chosen = encrypt ? w.optEncrypt : w.optDecrypt;
+    if (!chosen->isChecked()) {
+        const QSignalBlocker quiet(chosen);
+        chosen->setChecked(true);
+    }
+    w.blnEncrypt = encrypt;
+
+    w.txbText->setReadOnly(!encrypt);
+    w.cmdCopyFromClipboard->setEnabled(encrypt);
+    w.cmdLoadSaveTextbox[0]->setEnabled(encrypt);
+    if (switching)
+        w.SwapModeContents(encrypt ? 1 : 0, encrypt ? 0 : 1);
+}
+
 void Warn(const QString& text, const QString& title)
 {
     desktop().messageBox(text, MsgIcon::Exclamation, MsgButtons::Ok, title);
@@ -73,22 +96,7 @@
 
 void frmMain::optEncrypt_Click()
 {
-    // Only a real change of mode swaps the texts; selecting the shown mode again must not
-    // copy one mode's text over the other's.
-    const bool switching = !blnEncrypt;
-    SetBold(optEncrypt, true);
-    SetBold(optDecrypt, false);
-    if (!optEncrypt->isChecked()) {
-        const QSignalBlocker quiet(optEncrypt);
-        optEncrypt->setChecked(true);
-    }
-    blnEncrypt = true;
-
-    txbText->setReadOnly(false);
-    cmdCopyFromClipboard->setEnabled(true);
-    cmdLoadSaveTextbox[0]->setEnabled(true);
-    if (switching)
-        SwapModeContents(1, 0);
+    EnterMode(*this, true);
     if (isVisible() && txbText->isEnabled()) {
         txbText->setFocus();
         txbText->moveCursor(QTextCursor::End);
@@ -110,20 +118,7 @@
 
 void frmMain::optDecrypt_Click()
 {
-    const bool switching = blnEncrypt;
-    SetBold(optEncrypt, false);
-    SetBold(optDecrypt, true);
-    if (!optDecrypt->isChecked()) {
-        const QSignalBlocker quiet(optDecrypt);
-        optDecrypt->setChecked(true);
-    }
-    blnEncrypt = false;
-
-    txbText->setReadOnly(true);
-    cmdCopyFromClipboard->setEnabled(false);
-    cmdLoadSaveTextbox[0]->setEnabled(false);
-    if (switching)
-        SwapModeContents(0, 1);
+    EnterMode(*this, false);
     for (int i = 0; i < 3; ++i) {
         const bool used = !txbFile[i]->text().isEmpty();
         cmdAppendSaveFile[i]->setText(SlotButtonCaption(15, i));
